`Scratch::Put` promises a folder that holds exactly the wanted files, but it can silently leave something else behind. If the folder itself is gone, a file is read-only, or a subfolder cannot be listed, `Put` carries on and the input runs on the wrong files. The callers then report "the files changed", which blames the code under test. `Put` should recover from such leftovers and still deliver the wanted files. If the folder cannot be emptied or a file still cannot be written, stderr should name the path. Ordinary inputs should still touch only what differs.

`Put` works from a listing. It takes `seen_`, either as the last `Look` left it or freshly filled, removes names that are no longer wanted, and writes entries whose bytes differ. That is right as long as the listing is complete and each step succeeds. The present code checks neither of these. `WriteFile` returns `void` and simply gives up when `open` fails or `pwrite` stops early, `Remove` discards its `error_code`, and `Look` sets `lookedLast_ = true` however its walk ended.

The cost falls on whoever reads the fuzzer's results. Two targets call `Put`, run, and then return the error "the files changed" when `Look()` differs from the wanted files. If `Put` never managed to produce those files, the error accuses the code under test of something the harness did. The damage can also outlast one input, because the folder is shared by every input of the process.

The plainest example needs no special permissions. Suppose the root folder has been deleted and the next input wants `{"a.txt": "12"}`. Today the iterator's constructor sets `ec`, the loop body never runs, `seen_` is empty and `lookedLast_` becomes true. `Put` then calls `WriteFile`, `open` fails because the parent is missing, and the function returns. `Look` gives an empty map, and the same happens for later inputs, since nothing in `Put` recreates the root unless a wanted subfolder happens to do so through `create_directories`.

The second example is a file that has become read-only. Say `a.txt` holds `old`, its mode is 0444, the process is not root, and the input wants `new!`. The listing is correct and the difference is noticed, but opening with `O_WRONLY` is refused and the file keeps `old`. Whether a target really changes modes or deletes the root is something I can only call probable, but a fuzzer exists to reach odd states, so its scratch folder should survive them.

There are two quieter cases in `Look`. When `it.increment(ec)` cannot enter a subfolder, the walk ends there, and whatever would have come later is missing from `seen_`, so `Put` never removes it. And `value_or("")` records an unreadable file as empty, so if the input wants an empty file of that name, `Put` sees equal bytes and skips it, although the old content is still there.

I could repair each failure where it happens, for instance by deleting a file and retrying when `open` is refused. That handles the read-only file but not the missing root or the partial listing, and it would need a separate remedy for each cause. One fallback covers them all: when the listing is incomplete or a step fails, empty the folder and write every wanted file again. It costs more than an incremental `Put`, but it only runs when the incremental way has already failed, so the ordinary input still touches only what differs.

`Put` needs to learn that a listing was incomplete, and the class already has the right flag for it. `lookedLast_` means that `seen_` is what the folder holds, so `Look` should set it only if the walk ended without an error and every file could be read. `Look` still returns the same map as today, with `""` for an unreadable file, so callers that compare its result see no difference. `Put` reads the flag after it has its listing and goes straight to the fallback when it is false. No new member is needed.

`WriteFile` and `Remove` then have to return `bool`. For `WriteFile`, success means that all bytes were written and `ftruncate` succeeded; the existing `perror` stays. `Scratch::Write` can go on ignoring the result, because it is called while an input runs, and rebuilding the folder at that point would destroy what the input has done.

Emptying needs care, because `remove_all` fails on a non-empty subfolder that its owner may not list. The fallback therefore walks the tree first and adds the owner's permissions to each folder. The recursive iterator only enters a folder on the next increment, so restoring the mode on arrival is early enough. I use `symlink_status` so that a link to a folder is not mistaken for a folder and no mode is changed through it. After that the root is removed and created again at the same path.

The fallback can fail too, for example on a full disk, and it must not loop. It makes one attempt, and stderr names the root if it could not be emptied and each file that could not be written. A wanted folder that cannot be created still throws from `create_directories`, as it does today, only now after the second attempt. Clearing `lookedLast_` early in `Put` also helps here: today such an exception skips the assignment at the end, so the flag stays true over a folder that has already changed.

A test should delete `root()`, call `Put` and expect `Look()` to equal the wanted files. Further cases should make a file read-only and ask for other bytes, make a file unreadable and ask for an empty one, and set a subfolder that holds a file to mode 0 before asking for a set without it. The permission cases only exercise the fallback when the test is not run as root, though the expected result is the same either way. One more check belongs to the ordinary path: after a `Put` that changes one file, an unchanged neighbour should keep its modification time, which shows that the folder was not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of this process equal to the files an input asks for, touching what differs and
  * no more. Put compares the wanted files with the listing in seen_, removes what is no longer
- * wanted, then writes what is new or changed. Look sets lookedLast_ when it refills seen_, and Put
- * and Write clear it, so a Put lists the folder afresh unless Look was the last of the three to
- * run.
+ * wanted, then writes what is new or changed. When the listing is incomplete or a step fails, Put
+ * empties the folder and writes every file instead. Look sets lookedLast_ when seen_ has all that
+ * the folder holds, and Put and Write clear it, so a Put lists the folder afresh unless such a Look
+ * was the last of the three to run.
  */
 #include "fuzz/scratch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "util/whole_file.h"
 
@@ -23,11 +25,12 @@
 
 // Written over in place: ext4 flushes a file cut to nothing and written
 // again when it is closed, which would cost more than the rest of an
-// input.
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// input. False when the file could not be made to hold the bytes.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (size_t done = 0; done < bytes.size();) {
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
     // pwrite may take fewer bytes than asked, so the next round goes on from done.
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n <= 0) break;
@@ -35,13 +38,40 @@
   }
   // The open keeps old bytes, so 10 bytes written over a file of 30 would leave 20 stale ones
   // without this cut.
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::perror("fuzz scratch");
+  bool ok = done == bytes.size();
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    std::perror("fuzz scratch");
+    ok = false;
+  }
   ::close(fd);
+  return ok;
 }
 
-void Remove(const fs::path& path) {
+bool Remove(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Makes the folder anew with all of `files`, whatever state it is in.
+void Refill(const fs::path& root, const Files& files) {
+  std::error_code ec;
+  // A folder closed to its owner cannot be emptied, so each is opened before the walk enters it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  if (!Remove(root)) std::fprintf(stderr, "fuzz scratch: cannot empty %s\n", root.c_str());
+  fs::create_directories(root);
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with('/')) {
+      fs::create_directories(root / name);
+    } else if (!WriteFile(root / name, bytes)) {
+      std::fprintf(stderr, "fuzz scratch: cannot write %s\n", (root / name).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -65,22 +95,28 @@
 
 void Scratch::Put(const Files& files) {
   const Files& held = lookedLast_ ? seen_ : Look();
+  // Still false after a Look that missed something; such a listing cannot be worked from.
+  bool ok = lookedLast_;
+  lookedLast_ = false;
   // Deepest first, so a folder goes after what is in it.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (!files.contains(it->first)) Remove(root_ / it->first);
+  for (auto it = held.rbegin(); ok && it != held.rend(); ++it) {
+    if (!files.contains(it->first)) ok = Remove(root_ / it->first);
   }
   for (const auto& [name, bytes] : files) {
+    if (!ok) break;
     auto was = held.find(name);
     // "A" and "A/" are different keys, so a file that becomes a folder was already removed by the
     // loop above.
     if (was != held.end() && was->second == bytes) continue;
     if (name.ends_with('/')) {
-      fs::create_directories(root_ / name);
+      std::error_code ec;
+      fs::create_directories(root_ / name, ec);
+      ok = !ec;
     } else {
-      WriteFile(root_ / name, bytes);
+      ok = WriteFile(root_ / name, bytes);
     }
   }
-  lookedLast_ = false;
+  if (!ok) Refill(root_, files);
 }
 
 void Scratch::Write(const fs::path& relative, std::string_view bytes) {
@@ -90,6 +126,7 @@
 
 const Files& Scratch::Look() {
   seen_.clear();
+  bool whole = true;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -98,9 +135,15 @@
       seen_[rel + "/"] = "";
       continue;
     }
-    seen_[rel] = util::ReadWholeFile(it->path()).value_or("");
+    if (auto bytes = util::ReadWholeFile(it->path())) {
+      seen_[rel] = std::move(*bytes);
+    } else {
+      seen_[rel] = "";
+      whole = false;
+    }
   }
-  lookedLast_ = true;
+  // An error here means that the walk broke off before the end.
+  lookedLast_ = whole && !ec;
   return seen_;
 }
 
